The document event tests run with both close preferences, CloseFontsOnDocClose and CloseFontsOnHostAppQuit, switched on by the fixture, so a plug-in that ignored them and released fonts regardless would still pass. Please make it easy for a test to choose these preferences, and cover what a user gets when they are off: fonts stay held after a document closes, and after a quit with both off. Also cover a close that releases one font while another document still needs a second, and a quit while documents are still open. Existing checks should keep their expectations.

The fixture's constructor assigns 1 to CloseFontsOnDocClose and CloseFontsOnHostAppQuit in one chained statement. Its comment says why: the close and quit tests can then expect Held() to become empty. That is a sensible default, but it means the tests exercise one side of a user setting. If the plug-in stopped reading either preference and always deactivated fonts, expectations of an empty Held() would still be met.

That matters because the off setting is a promise to the user. Someone who switches off closing fonts with the document expects them to remain active. Releasing them anyway would be a visible fault, and a test that only waits for Held() to become empty cannot detect it. The setting needs cases in which the expected result is that fonts are still there.

I want a small fixture method, SetClosePreferences, that takes the two values separately. The constructor calls it with 1 and 1, so tests that say nothing about the preferences start exactly as they do now. A test that needs something else calls it before MakeReady. Writing the two map keys directly in each new test would also work, but a misspelt key could silently leave a preference on, and a call with two arguments states the situation more clearly. I keep the parameters as int because the present code assigns the integer 1.

The second helper is CloseDocument. Closing a document in these tests takes two steps: removing it from app.documents and then sending the close event. The existing tests write that pair out, for example after the unresolved-fonts run and after the save under a new name. The new cases need the same pair several times, so I give it a name and use it in the places where one document is removed and its close follows at once. Where two documents disappear before a single close event, the steps have to stay separate, because one event for several documents is the point of that test.

The first new case keeps the default preferences and opens a.psd with Alpha and Beta, then b.psd with Beta. Both fonts are held, so Held() is "1 2". Closing document 1 must leave "b.psd 2" tracked and Held() at "2". The neighbouring test closes two documents around b.psd, which uses both fonts, so there Held() stays "1 2" after the first close and becomes empty after the last. It does not show one font being released while another stays, and this case does.

The second case uses the same two documents with SetClosePreferences(0, 1). After document 1 closes, the tracked list must again be "b.psd 2", but Held() must remain "1 2" instead of "2". After document 2 closes, the list is empty and Held() is still "1 2". Checking Tracked() alongside Held() matters here: a close event that was simply ignored would also leave the fonts held, and the test should tell that apart from a handled close that respects the preference.

The quit needs both sides as well. With the defaults, a.psd holding Alpha and b.psd holding Beta are both still open when OnHostAppShuttingDown(false) runs, and Held() must become empty. FontManagerInterface documents that call as deactivating the fonts of all documents if the preferences say so, which is the basis for this expectation. In the unresolved-fonts test the quit comes after the document has already been closed, so a quit with open documents is a different situation.

For the opposite side I switch both preferences off, close a.psd, leave b.psd open and then quit. Held() must be "1 2" afterwards, so neither the font of the closed document nor that of the open one is released. I choose 0 and 0 rather than switching off the quit preference alone, because the documented contract speaks of the preferences together. With both off, there is no setting left that could justify a deactivation.

These checks can rely on the fake agent. Its ActivateFonts sets isHeld and its DeactivateFonts clears it, while Held() lists the IDs of the fonts whose isHeld is true. Deleting the manager at the quit does not by itself clear that flag, so "1 2" after the quit means that no deactivation reached those fonts. I infer that the preferences are read from the fake user interface when the plug-in needs them; setting them before MakeReady avoids depending on exactly when that happens.

The existing expectations stay as they are. In the test of the save under a new name, removing document 1 and sending the close still happen in the same order, now through CloseDocument(1), and Held() must still become empty. The same holds for document 2 in the test with three documents. Nothing in the plug-in has to change for this, because the new cases describe behaviour that the preference names and the manager's contract already promise.

@@ -15,7 +15,7 @@
     agent.Add({.id = 3, .postScriptName = "NimbusSans-Regular"});
     // Both close preferences are on, so the close and quit tests can expect Held() to become
     // empty.
-    ui->preferences["CloseFontsOnDocClose"] = ui->preferences["CloseFontsOnHostAppQuit"] = 1;
+    SetClosePreferences(1, 1);
   }
   // Resets the missing-fonts window so a window from one test does not carry into the next.
   ~DocumentEventsFixture() override { ResetMissingFontsWindowForTesting(); }
@@ -27,6 +27,17 @@
     app.Add(path);
     SendOpen(path);
     return path;
+  }
+  // Chooses whether fonts are released when their document is closed, and when the host quits; 1 is
+  // on and 0 is off. A test calls it before MakeReady.
+  void SetClosePreferences(int onDocClose, int onHostAppQuit) {
+    ui->preferences["CloseFontsOnDocClose"] = onDocClose;
+    ui->preferences["CloseFontsOnHostAppQuit"] = onHostAppQuit;
+  }
+  // Removes the document from the fake app, then sends the close event.
+  void CloseDocument(int32_t id) {
+    app.documents.Remove(id);
+    SendClose();
   }
   // Reads the slug back from the file's XMP; an empty string means that no names were found.
   static std::string SlugOf(const std::string& path) {
@@ -145,8 +156,7 @@
   EXPECT_EQ(Shown(), "box SomeLayersMissingFontsMessage, box SomeLayersMissingFontsMessage");
   EXPECT_EQ(Tracked(), "a.psd 1");
   // The count of the second run is released at the quit only.
-  app.documents.Remove(id);
-  SendClose();
+  CloseDocument(id);
   EXPECT_EQ(Tracked(), "");
   EXPECT_EQ(Held(), "1");
   FontManagerInterface::OnHostAppShuttingDown(false);
@@ -225,8 +235,7 @@
   EXPECT_EQ(FirstTracked().GetIdentifier(), identifier);
   // The save time is kNow; removing and closing the document then releases Alpha.
   EXPECT_EQ(FirstTracked().GetTimeSaveEventWasHandled(), static_cast<long>(kNow));
-  app.documents.Remove(1);
-  SendClose();
+  CloseDocument(1);
   EXPECT_EQ(Held(), "");
 }
 
@@ -241,9 +250,49 @@
   SendClose();
   EXPECT_EQ(Tracked(), "b.psd 2");
   EXPECT_EQ(Held(), "1 2");
-  app.documents.Remove(2);
-  SendClose();
+  CloseDocument(2);
   EXPECT_EQ(Held(), "");
+}
+
+TEST_F(DocumentEvents, AClosedDocumentReleasesOnlyTheFontsThatNoOtherDocumentUses) {
+  MakeReady();
+  // Both documents use Beta, so the close of a.psd, ID 1, releases Alpha alone.
+  Open("a.psd", {"Alpha", "Beta"}), Open("b.psd", {"Beta"});
+  EXPECT_EQ(Held(), "1 2");
+  CloseDocument(1);
+  EXPECT_EQ(Tracked(), "b.psd 2");
+  EXPECT_EQ(Held(), "2");
+}
+
+TEST_F(DocumentEvents, AClosedDocumentKeepsItsFontsIfThePreferenceIsOff) {
+  SetClosePreferences(0, 1);
+  MakeReady();
+  Open("a.psd", {"Alpha", "Beta"}), Open("b.psd", {"Beta"});
+  // The records go as usual, which shows that the close was handled; the fonts stay.
+  CloseDocument(1);
+  EXPECT_EQ(Tracked(), "b.psd 2");
+  EXPECT_EQ(Held(), "1 2");
+  CloseDocument(2);
+  EXPECT_EQ(Tracked(), "");
+  EXPECT_EQ(Held(), "1 2");
+}
+
+TEST_F(DocumentEvents, AQuitReleasesTheFontsOfDocumentsThatAreStillOpen) {
+  MakeReady();
+  Open("a.psd", {"Alpha"}), Open("b.psd", {"Beta"});
+  EXPECT_EQ(Held(), "1 2");
+  FontManagerInterface::OnHostAppShuttingDown(false);
+  EXPECT_EQ(Held(), "");
+}
+
+TEST_F(DocumentEvents, AQuitKeepsTheFontsIfBothPreferencesAreOff) {
+  SetClosePreferences(0, 0);
+  MakeReady();
+  // At the quit a.psd is closed already and b.psd is still open; the fonts of both stay.
+  Open("a.psd", {"Alpha"}), Open("b.psd", {"Beta"});
+  CloseDocument(1);
+  FontManagerInterface::OnHostAppShuttingDown(false);
+  EXPECT_EQ(Held(), "1 2");
 }
 
 TEST_F(DocumentEvents, AFailedQueryProtectsADocumentAndAMissingHandleDoesNot) {
